Percent sizing in rows and columns goes wrong once minimum and maximum sizes come into play. With 300 pixels and two 50 percent elements, one limited to at most 100 and the other to at least 250, the result is 350 or 300 depending on which comes first. In other cases, space that an element's percent entitles it to stays empty. Sizes should not depend on element order, and elements should overflow only when their minimums leave no choice. Elements of 0 percent should also get their minimum size when no other percent is present, and rounding should never produce a negative size.

The core of the problem is in `distributeByPercent`. Each pass works out what one percent is worth, walks the live shares, and stops at the first one whose size falls outside its limits. That share is fixed at the limit, its percent and space are taken off, and the pass starts again. Which share is fixed first therefore depends on position, and the choice is final.

Take `totalSpace` and `space` at 300, with share A at 50 percent and a maximum of 100, and share B at 50 percent and a minimum of 250. Under the present code one percent is worth 3, so A would get 150 and is fixed at 100. That leaves 200 for B, of which 50 counts as unused, so B is worked out at 150 and raised to its minimum of 250. The sum is 350, which is 50 more than there is.

With B first, the same code fixes B at 250, leaves 50 for A, and A gets 50. The sum is 300 and everything fits. Fixing A at its maximum was premature: B's minimum forces the value of a percent down, and at that lower value A never reaches its maximum.

The opposite mistake wastes space. Take A at 100 percent with a minimum of 160 and B at 100 percent with a maximum of 50, again in 300. One percent is worth 1.5, A would get 150 and is fixed at 160, and B then ends at 50. That leaves 90 pixels empty although A asks for the whole width. Reversed, B is fixed first and A gets 250.

There is a second fault in the same loop. `unused` is declared inside the `while`, so whatever is left of it after a share is fixed is lost on the restart. With 300 and shares of 10, 10 and 20 percent, the first two having a minimum of 100, the first limit fits into an unused part of 180 and the remaining 80 is forgotten. The second minimum then eats into the third share, which ends at 20 instead of 60, even though 100, 100 and 60 add up to only 260.

What the function should compute can be stated without any order. There is one value per percent, at most a hundredth of `totalSpace`, and it should be the largest one at which the limited sizes still fit into `space`. As that value grows, no size shrinks as long as each minimum is not above its maximum, so there is a clear direction to search in. If even a value of zero does not fit, the minimums alone overflow and nothing better is possible.

This tells me which shares can safely be fixed in a pass. If the limited sizes together exceed `space`, the final value can only be lower, so every share already raised to its minimum stays there. If they leave space over and a percent is not yet worth its full hundredth, the final value can only be higher, so every share held at its maximum stays there. If they fit at the full value, the sizes are final.

I considered keeping the restart and merely testing all maximums before all minimums, or the other way round. Neither works, because the two 300 pixel examples need opposite orders: the first needs the minimum fixed first, the second the maximum. The total over the whole pass is what decides. I also considered bisection on the value per percent, but it would give approximate sizes where fixing shares gives direct arithmetic.

With the new loop, the first example starts at 3 per percent and needs 100 + 250 = 350, so B is fixed at 250. The next pass has 50 pixels for 50 percent, one percent is worth 1, and A gets 50. In the wasteful example the first pass needs 210 of 300, so B is fixed at 50 and A then gets 250. The three-share example needs 260 at the full value and finishes in one pass with 100, 100 and 60. Swapping the shares changes none of these results.

`space` now simply means what is left after the fixed shares, because each one takes off its full size. That removes `unused` and its bookkeeping, including the part that was being lost. The examples already in the comment still hold: a minimum of 200 gives 200 and 100, and a maximum of 100 gives 100 and 150 with 50 unused.

Termination needs care because of floating point. The sum of unlimited sizes can differ from `space` by a tiny amount, which would suggest another pass with nothing to fix. I therefore return when a pass fixes no share, so every further pass has fewer live shares than the last. The value per percent is also held at zero or above, so negative `space` yields the minimums, or 0 where there is no minimum to apply. Swapping still affects only the pointer list, and the signature declared in the header stays as it is.

The row and column code has two gaps of its own around this call. The distribution and the sizing after it run only when `totalPercent > 0`. If every percent element has 0 percent, none of them is sized there, so each probably keeps whatever size it had before, and its minimum plays no part. The block should run whenever there are shares; with a total of 0, the function gives each share its minimum.

The other gap is in the rounding. Take 67 pixels, no gaps, and percents of 50, 0 and 50 without limits that matter. The first share of 33.5 becomes 34 and leaves a carry of -0.5. The second is then `std::round(-0.5)`, which rounds away from zero to -1, and the element is given a size of -1. Holding the rounded size at 0 or above keeps the carry at -0.5, so the third share becomes 33 and the sizes 34, 0 and 33 still add up to 67. I leave the rounding of fractional limits alone, since that is a separate question.

Tests should run the two 300 pixel examples in both orders and expect 50 and 250 for the first and 250 and 50 for the second, always by share rather than by position. They should also pin the three-share case with 60 for the last one, and a case where the minimums alone exceed the space and each share gets just its minimum. On the layout side, a lone 0 percent element with a minimum of 40 should become 40 long, and the 67 pixel row should give 34, 0 and 33.

@@ -21,6 +21,14 @@
 // comparison with == could not find it.
 bool isSet(double v) { return !std::isnan(v); }
 double orZero(double v) { return std::isnan(v) ? 0 : v; }
+
+// What a share gets when one percent is worth perPercent: its part by percent, or the limit that
+// this part would break. The minimum is tested first.
+double limitedSize(const FlexShare& s, double perPercent)
+{
+    const double size = s.percent * perPercent;
+    return size < s.min ? s.min : size > s.max ? s.max : size;
+}
 
 // Both phases take their elements from here, so they agree on which ones count. Index order is
 // kept, as it is the order along a row or column. Null elements and those outside the layout are
@@ -92,52 +100,58 @@
 // percent, each gets 150. If the first has a minimum of 200, it takes 200 and the second gets the
 // remaining 100. If instead the first has a maximum of 100, the second still gets 150, its half of
 // the total, and 50 stays unused.
+// The order of the shares does not matter. With a maximum of 100 on one and a minimum of 250 on
+// the other, they get 50 and 250 whichever comes first: the sizes exceed the space only when the
+// minimums alone do.
 void distributeByPercent(double totalSpace, double space, double totalPercent, std::vector<FlexShare*>& shares)
 {
     // The first "live" pointers are shares still to be worked out; those behind them are fixed at
     // a limit.
     size_t live = shares.size();
-    bool done = false;
-    while (!done && live > 0) {
-        done = true;
-        // Percents that add up to less than 100 leave the rest of the space unused; that
-        // unused part is what a limit can still draw on.
-        double unused = space - totalSpace * totalPercent / 100;
-        if (unused > 0)
-            space -= unused;
-        else
-            unused = 0;
-        // The guard avoids a division by zero when the remaining shares all have 0 percent.
-        double perPercent = totalPercent > 0 ? space / totalPercent : 0;
+    // One percent is never worth more than this, so percents that add up to less than 100 leave
+    // the rest of the space unused. Limits can still draw on that rest.
+    const double fullPercent = totalSpace / 100;
+    while (live > 0) {
+        // One percent is worth less when the live shares ask for more than the space that is left,
+        // and nothing when there is none left. The guard avoids a division by zero when the
+        // remaining shares all have 0 percent.
+        const double perPercent =
+            totalPercent > 0 ? std::max(0.0, std::min(fullPercent, space / totalPercent)) : 0;
+        double needed = 0;
         for (size_t i = 0; i < live; ++i) {
+            shares[i]->size = limitedSize(*shares[i], perPercent);
+            needed += shares[i]->size;
+        }
+        const bool tooMuch = needed > space;
+        // Everything fits although each percent is worth its full amount: the sizes are final.
+        if (!tooMuch && perPercent >= fullPercent)
+            return;
+
+        // When the sizes need too much, one percent can only become worth less, so the shares
+        // raised to their minimum will stay there. When they leave space over, it can only become
+        // worth more, so the shares held at their maximum will stay there. Just that one kind is
+        // fixed now; a share at its other limit may still come off it in a later pass.
+        const size_t liveBefore = live;
+        for (size_t i = 0; i < live;) {
             FlexShare* s = shares[i];
-            double size = s->percent * perPercent;
-            // The minimum is tested first, so it also catches the negative sizes that arise when
-            // space is below zero.
-            double limit = size < s->min ? s->min : size > s->max ? s->max : NaN;
-            if (isSet(limit)) {
-                s->size = limit;
-                // Moves the fixed share out of the live part. Only the pointers change places, so
-                // the caller's own list of shares keeps its order.
-                std::swap(shares[i], shares[live - 1]);
-                --live;
-                totalPercent -= s->percent;
-                // A limit that fits into the unused part leaves space as it is; otherwise just the
-                // excess is taken from space.
-                if (unused >= limit) {
-                    unused -= limit;
-                } else {
-                    space -= limit - unused;
-                    unused = 0;
-                }
-                // A fixed share changes what one percent is worth, so sizes already set in this
-                // pass are stale and the pass starts again. Each restart removes one live share,
-                // so the loop ends.
-                done = false;
-                break;
+            const double wanted = s->percent * perPercent;
+            const bool fixed = tooMuch ? s->size > wanted : s->size < wanted;
+            if (!fixed) {
+                ++i;
+                continue;
             }
-            s->size = size;
-        }
+            // Moves the fixed share out of the live part. Only the pointers change places, so
+            // the caller's own list of shares keeps its order. The index stays, as another share
+            // has moved to it.
+            std::swap(shares[i], shares[live - 1]);
+            --live;
+            totalPercent -= s->percent;
+            space -= s->size;
+        }
+        // With nothing left to fix the sizes are final. Otherwise there are fewer live shares than
+        // before, so the loop ends.
+        if (live == liveBefore)
+            return;
     }
 }
 
@@ -435,7 +449,9 @@
     // Gaps are taken off before sharing; otherwise elements of 100 percent would push the row past
     // its end by the gaps.
     space -= gaps;
-    if (totalPercent > 0) {
+    // The test is for shares and not for their total, because elements of 0 percent have to be
+    // sized as well: they get their minimum.
+    if (!shares.empty()) {
         std::vector<FlexShare*> ptrs;
         // Pointers are taken only after the list is complete, as growing the vector would move its
         // elements.
@@ -450,7 +466,9 @@
         // Three shares of 33.33 become 33, 34 and 33: the carry is 0.33 after the first and -0.33
         // after the second.
         for (size_t i = 0; i < shares.size(); ++i) {
-            double size = std::round(shares[i].size + carry);
+            // A share of 0 that follows a carry of -0.5 would round to -1, so sizes stop at 0. The
+            // carry then passes on to the next share.
+            double size = std::max(0.0, std::round(shares[i].size + carry));
             carry += shares[i].size - size;
             ax.setSize(flexElements[i], size, minorSizeOf(flexElements[i]));
             // What remains after this loop is free space, which the alignment below uses.
